In the lesson chooser, pressing the mouse on a book's picture or caption also starts moving the whole window. A click meant to choose a book can therefore shift the window. A drag that begins on an entry can end by choosing that book, although the learner only wanted to move the chooser. Where the window system takes over the move, the click may not register at all.

A press on a book entry, including the second press of a double-click, should belong to that entry and leave the window where it is. Choosing on release stays as it is, and free areas of the form still drag the window.

The chooser has no system frame, so `mousePressEvent` calls `platform::DragWindow(this)` for any press that reaches the form. The course entries are plain `QLabel` objects with an event filter, and `eventFilter` looks at `QEvent::MouseButtonRelease` alone. A press on an entry passes through the filter to the label. A `QLabel` without text interaction ignores mouse presses, so Qt hands the event on to the parent, which is the form. The result is that pressing a book starts a window move.

What happens next depends on how `DragWindow` moves the window. It uses the window system's interactive move where there is one. In that case the release probably goes to the window system and never reaches the label, so `ChooseCourse` is not called and the click seems dead. Otherwise the program follows the mouse itself: moves are withheld from the widgets, but the release is still delivered. The window has then travelled with the pointer, so the pointer is still over the same spot of the same label.

Take the entry with index 4, which stands for book 5, and a press at position (20, 20) inside its picture. The learner drags 200 pixels to the right and lets go. With the present lines the form starts the move, and when the program follows the mouse itself, the window ends up 200 pixels further right. The release arrives at about (20, 20) in the label again, `rect().contains` is true, and `ChooseCourse(4)` runs. With the new lines the press stops at the entry and the window stays put. The release arrives at about (220, 20) in the label, which is outside the small picture, so no course is chosen. This is also what the comment about moving off the entry promises, and today a moving window defeats it.

The cure belongs in `eventFilter`, because it already sees every event of both labels before they do. For a press on an entry I accept the event and return true. Qt then neither delivers it to the label nor passes it to the parent, so `mousePressEvent` never hears of it. The label remains the receiver of the following release, because Qt chooses that receiver when the button goes down, independently of the filter's result.

I considered testing the pointer position in `mousePressEvent` and skipping the drag over an entry. That would make the form search the label geometry for something the filter knows from `watched`. `Qt::WA_NoMousePropagation` on the labels would stop the propagation too, but it would cover every mouse event, including a release outside the entry, which today takes the normal path. Handling the press in the filter is narrower and keeps the rules for press and release side by side.

A double-click needs the same care. Qt sends its second press as `QEvent::MouseButtonDblClick`, and the default handler of a widget treats that as a press, so it would probably reach the form and start a move as well. I therefore treat both event types as a press. The button stays unchecked: a release of any button counts as a choice today, so a press of any button on an entry is kept from the form too.

Looking up the entry now has to come before the split between press and release, so the loop only finds the index, and the two cases follow it. It still runs for mouse button events alone, so paint, enter and similar events go straight to `VbForm::eventFilter`. A release inside the label still calls `ChooseCourse` and returns true, and a release outside it still falls through. The comment in `mousePressEvent` says that a press moves the form wherever it falls, which needs to name the entries as the exception.

A test should set the held button with `platform::SetPointerButtonsForTests`, press on a picture and on a caption, and check that `platform::IsDragging()` stays false and the position is unchanged. It should repeat this with a double-click event. It should also check that a release inside the entry chooses the course, that one outside does not, and that a press on a free part of the form still reaches `DragWindow`.

@@ -3,7 +3,8 @@
  * hidden while the chooser is up, and both ways out, SelectLesson and Cancel, show it again and
  * unload this form. A click on a book changes Form6's CurrentBook at once, because the title list
  * is loaded from it. Form6's Label5 keeps the number of the open book until a lesson is really
- * opened, so Cancel can put CurrentBook back from it.
+ * opened, so Cancel can put CurrentBook back from it. The window is dragged by its free surface;
+ * a press on a book entry belongs to that entry and does not move the window.
  */
 #include "Form7.h"
 #include "Courses.h"
@@ -138,7 +139,8 @@
     connect(Command2, &ImageButton::clicked, this, &Form7::Cancel);
 
     // Index i is shared by the picture, its caption and kEntries, and stands for book i + 1. Both
-    // labels report to eventFilter, so a click on either one chooses the course.
+    // labels report to eventFilter, so a click on either one chooses the course, and a press on
+    // either one is kept from the form, which would start dragging the window.
     for (int i = 0; i < kCourseCount; ++i) {
         const Entry &e = kEntries[i];
         auto *pic = new QLabel(this);
@@ -350,22 +352,32 @@
 
 bool Form7::eventFilter(QObject *watched, QEvent *event)
 {
-    // A course is chosen on release, not on press, so moving off the entry before letting go
-    // cancels the click. The button is not checked, so a release of any mouse button counts.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a double-click arrives as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+        int entry = -1;
+        for (int i = 0; i < kCourseCount; ++i) {
+            if (watched == Image1[i] || watched == Label1[i]) entry = i;
+        }
+        if (entry >= 0 && press) {
+            // A QLabel ignores presses, and an ignored press goes on to the form, whose
+            // mousePressEvent drags the window. The press ends here instead; the label still
+            // receives the release that follows.
+            event->accept();
+            return true;
+        }
+        // A course is chosen on release, not on press, so moving off the entry before letting go
+        // cancels the click. The button is not checked, so a release of any mouse button counts.
         auto *me = static_cast<QMouseEvent *>(event);
         auto *w = qobject_cast<QWidget *>(watched);
         // The event position is relative to the watched label, so it is tested against rect() and
         // not geometry().
-        if (w && w->rect().contains(me->position().toPoint())) {
-            for (int i = 0; i < kCourseCount; ++i) {
-                if (watched == Image1[i] || watched == Label1[i]) {
-                    ChooseCourse(i);
-                    // Returning true ends the handling of this release; other events take the
-                    // normal path below.
-                    return true;
-                }
-            }
+        if (entry >= 0 && w && w->rect().contains(me->position().toPoint())) {
+            ChooseCourse(entry);
+            // Returning true ends the handling of this release; a release outside the entry takes
+            // the normal path below.
+            return true;
         }
     }
     return VbForm::eventFilter(watched, event);
@@ -373,8 +385,8 @@
 
 void Form7::mousePressEvent(QMouseEvent *e)
 {
-    // The window has no system frame, so a press that reaches the form moves it, wherever on the
-    // form it falls.
+    // The window has no system frame, so a press that reaches the form moves it. Presses on the
+    // course entries do not get here, because eventFilter keeps them.
     platform::DragWindow(this);
     e->accept();
 }
